The tests that sort the chart list by its column headers check the row order. They say little about what else a click must leave right. Please pin these points down:

- While a column sorts the chart list, the header marks it with the right direction and the stored choice agrees.
- A click on a different column starts ascending, with ties in catalogue order.
- A moved column still sorts by its own values.
- Selection and focus stay on their charts.
- The search results' sort survives a restart on its own.
- The stack list's header stores no sort.

A regression in any of these would mislead users although the rows look plausible.

The parameterised test clicks one header three times and, after each click, compares only the titles that `rows` returns. That covers the order on screen, but a sort has two more visible results: the mark in the header, and the choice kept in `ChartListSort`, which the list reads at its next fill. If the rows were right and either of the other two were wrong, that test would still pass. So I want the same three clicks to check all of it.

Take the BPM case. After the first click the present lines expect あおい, さくら, いろは, カタカナ and nothing more. With the new lines the same click must also leave `ChartListSort` with the column BPM and `descending` false, and the header's indicator on the BPM section in ascending order. After the second click the rows are カタカナ, さくら, いろは, あおい, `descending` is true and the indicator is descending.

The third click takes the sort away, and there I check only that the kept column is empty. The declaration of `ListSort` says that no key means the catalogue's own order, so that value is well defined. The indicator is different: a control can hide it or move it to no section, and nothing I know of the program settles which. A check on it would fix an implementation detail, so I leave it out on purpose.

These checks repeat for many columns and for two lists, so they belong in one helper, `expectSort`, which takes the list, the kept sort, the column key and the direction. It compares the two fields of the sort separately, because a mismatch then prints as a text or a boolean. Comparing whole `ListSort` values would print raw bytes, since I know of no printer for that type. A scoped trace names the column and the direction, because a failure inside a shared helper otherwise points only at the helper.

To find the header section, `expectSort` needs the loop that `clickHeader` holds today. I move that loop into `sectionOf`, which returns -1 when no column has the key, and `clickHeader` keeps its fatal assertion on that value. Writing the loop a second time would be shorter for a moment, but the shift between 1-based column positions and 0-based sections should be explained in a single place. The comment about it moves along with the loop.

That comment says the lookup by key hits the right column even when columns are reordered, which makes a moved column an obvious case to exercise. Users reorder columns by dragging headers, and a list that confused display position with creation order would then sort by the wrong values. The new test puts BPM at display position 1 and clicks it. The right answer is あおい, さくら, いろは, カタカナ, whereas sorting by title would give あおい, いろは, カタカナ, さくら, so the two outcomes cannot be confused.

In that test I do not rely on the return value of `setColumnDisplayPosition`. I assert the position it produced, which is the actual precondition, and I read the position again after the click. Sorting should change the rows and leave the column where the user put it.

The next case is going from one column to another. Each case of the parameterised test stays on a single column, so it cannot tell whether the direction belongs to the column or carries over from the previous one. The new test clicks TITLE twice, which leaves さくら, カタカナ, いろは, あおい, and then clicks ARTIST once. I expect あおい, いろは, さくら, カタカナ with an ascending sort.

Those inputs also decide how ties are broken. あおい and いろは share the artist alice. The catalogue has あおい first, while the descending title order has いろは first. An implementation that stably sorted the rows already on screen would therefore put いろは on top. Starting from an ascending title sort would not separate the two behaviours for this pair, because あおい leads in both orders. A final click on TITLE checks that returning to an earlier column starts ascending again as well.

Selection and focus need a case of their own. `ListControl` promises that they stay as they were when the user sorts, and a list that kept them by row number would silently select other charts. That matters because later actions work on the selection. I focus あおい in row 2 and select さくら and いろは in rows 1 and 4, so the focused chart is not one of the selected ones and the two properties are checked independently.

After the first TITLE click the focus must be in row 1 and the selected titles must read いろは, さくら. After the second click the focus is in row 4 and the titles read さくら, いろは, and the third click brings the focus back to row 2. I set the focus before the selection, since focusing an item in an item view can also select it. `selectedTitles` reads the list's per-row flags and compares their number with the selection model's, so a drift between the two shows up too.

The search results have their own `ResultListSort`, which is meant to be kept in the settings next to the chart list's sort. A restart test should show that the two are not mixed up. I sort the results by BPM descending, leave the chart list unsorted, close the window and start again. A new search for the letter a must give カタカナ, いろは, あおい, and the chart list must still show さくら, あおい, カタカナ, いろは. I check behaviour and the loaded values instead of the text of the settings file, because the name of the results' entry there is not something this test needs to fix.

That test searches twice, and the existing results test makes its first search with the same three steps: choose the search node, enter the word, press the button. I put them into `searchFor` and use it in both tests. The existing test keeps its later bare press of the button, because repeating the search without touching the tree or the word is exactly what it checks there.

For the stack list, the present check shows that its rows stay in the order of the picks after a TITLE click. It would not notice if the click were recorded in one of the shared sorts, which would then reorder another list at its next fill. Checking that both kept columns are still empty closes that. The expectations follow from the documented behaviour of the list and the values in `kCharts`, so no program code has to change. The existing checks all stay, and the new tests still have to be run together with them.

@@ -1,7 +1,9 @@
 // Sorting the chart list and the search results by their column headers in
 // the real window: each column sorts by its kind, the sort stays while the
 // user browses and across a restart, and it never changes the catalogue.
-// Also: rows follow their entries when entries go while they are shown.
+// Also: the header and the kept choice agree with the rows, selection and
+// focus stay on their charts, and rows follow their entries when entries go
+// while they are shown.
 #include "filebytes.h"
 #include "treelistfixture.h"
 
@@ -68,13 +70,46 @@
         }
     }
 
-    // Looks up the section by column key rather than position, so the clicks hit the right column
-    // even when columns are reordered. columnKey counts from 1 and header sections from 0, hence c
-    // - 1.
+    // Looks up the section by column key rather than position, so the tests reach the right column
+    // even when columns are reordered. columnKey counts from 1 and header sections from 0, hence
+    // c - 1; -1 when no column has the key.
+    static int sectionOf(const ListControl* list, const QString& key) {
+        for (int c = 1; c <= list->columnCount(); ++c)
+            if (list->columnKey(c) == key) return c - 1;
+        return -1;
+    }
+
+    // Checks that the kept choice and the list's header both name this column and direction.
+    static void expectSort(const ListControl* list, const ListSort& kept, const QString& column,
+                           bool descending) {
+        SCOPED_TRACE(column.toStdString() + (descending ? ", descending" : ", ascending"));
+        EXPECT_EQ(kept.column, column);
+        EXPECT_EQ(kept.descending, descending);
+        EXPECT_EQ(list->header()->sortIndicatorSection(), sectionOf(list, column));
+        EXPECT_EQ(list->header()->sortIndicatorOrder(),
+                  descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    // The titles of the selected rows from top to bottom; the view's selection model must hold as
+    // many rows.
+    static QStringList selectedTitles(const ListControl* list) {
+        QStringList out;
+        for (int p = 1; p <= list->itemCount(); ++p)
+            if (list->itemSelected(p)) out.append(list->itemText(p));
+        EXPECT_EQ(list->selectionModel()->selectedRows().size(), out.size());
+        return out;
+    }
+
+    // Opens the search view and searches the catalogue for the word.
+    void searchFor(const QString& word) {
+        click(QStringLiteral("sresult"));
+        window->txtSearchWord->setText(word);
+        window->cmdSearch->click();
+    }
+
+    // Scrolls the column's header section into view and clicks it.
     static void clickHeader(ListControl* list, const QString& key) {
-        int section = -1;
-        for (int c = 1; c <= list->columnCount(); ++c)
-            if (list->columnKey(c) == key) section = c - 1;
+        const int section = sectionOf(list, key);
         // Fails the test when no column has the key; a fatal assertion here leaves only this
         // helper, so the caller goes on with the failure recorded.
         ASSERT_GE(section, 0) << qPrintable(key);
@@ -114,10 +149,13 @@
     // Ties keep catalogue order. For BPM: 99.5, 150 (さくら, entry 1), 150 (いろは, entry 4), 1000 gives
     // あおい, さくら, いろは, カタカナ; descending still keeps さくら before いろは.
     EXPECT_EQ(rows(window->lvwList), GetParam().ascending);
+    expectSort(window->lvwList, ChartListSort, column, false);
     clickHeader(window->lvwList, column);
     EXPECT_EQ(rows(window->lvwList), GetParam().descending);
+    expectSort(window->lvwList, ChartListSort, column, true);
     clickHeader(window->lvwList, column);
     EXPECT_EQ(rows(window->lvwList), titles({u"さくら", u"あおい", u"カタカナ", u"いろは"}));
+    EXPECT_EQ(ChartListSort.column, QString()) << "no key is the catalogue's own order";
 }
 
 // Texts by the collation (kana in their order, letters without regard to
@@ -144,6 +182,54 @@
                                  titles({u"いろは", u"カタカナ", u"さくら", u"あおい"})}),
     [](const auto& info) { return std::string(info.param.column); });
 
+// A click on another column starts ascending there, whatever the direction before, and its ties
+// keep catalogue order: by artist あおい (entry 2) stays before いろは (entry 4), although the
+// descending title sort had them the other way round.
+TEST_F(ListSortTest, AnotherColumnStartsAscending) {
+    const qint32 songs = folder(QStringLiteral("songs"));
+    addCharts(*window->blist, songs);
+    click(songs);
+    clickHeader(window->lvwList, QStringLiteral("TITLE"));
+    clickHeader(window->lvwList, QStringLiteral("TITLE"));
+    clickHeader(window->lvwList, QStringLiteral("ARTIST"));
+    EXPECT_EQ(rows(window->lvwList), titles({u"あおい", u"いろは", u"さくら", u"カタカナ"}));
+    expectSort(window->lvwList, ChartListSort, QStringLiteral("ARTIST"), false);
+    clickHeader(window->lvwList, QStringLiteral("TITLE"));
+    EXPECT_EQ(rows(window->lvwList), titles({u"あおい", u"いろは", u"カタカナ", u"さくら"}));
+    expectSort(window->lvwList, ChartListSort, QStringLiteral("TITLE"), false);
+}
+
+// A column moved to the front sorts by its own values, not by those of the column made first.
+TEST_F(ListSortTest, AMovedColumnSortsByItsOwnValues) {
+    const qint32 songs = folder(QStringLiteral("songs"));
+    addCharts(*window->blist, songs);
+    click(songs);
+    window->lvwList->setColumnDisplayPosition(QStringLiteral("BPM"), 1);
+    ASSERT_EQ(window->lvwList->columnDisplayPosition(QStringLiteral("BPM")), 1);
+    clickHeader(window->lvwList, QStringLiteral("BPM"));
+    EXPECT_EQ(rows(window->lvwList), titles({u"あおい", u"さくら", u"いろは", u"カタカナ"}));
+    expectSort(window->lvwList, ChartListSort, QStringLiteral("BPM"), false);
+    EXPECT_EQ(window->lvwList->columnDisplayPosition(QStringLiteral("BPM")), 1);
+}
+
+// The focused chart and the selected ones are different, so each is seen to follow by itself.
+TEST_F(ListSortTest, SelectionAndFocusStayOnTheirCharts) {
+    const qint32 songs = folder(QStringLiteral("songs"));
+    addCharts(*window->blist, songs);
+    click(songs);
+    window->lvwList->setFocusedItem(2); // あおい
+    select(window->lvwList, {1, 4});    // さくら and いろは
+    clickHeader(window->lvwList, QStringLiteral("TITLE"));
+    EXPECT_EQ(selectedTitles(window->lvwList), titles({u"いろは", u"さくら"}));
+    EXPECT_EQ(window->lvwList->focusedItem(), 1);
+    clickHeader(window->lvwList, QStringLiteral("TITLE"));
+    EXPECT_EQ(selectedTitles(window->lvwList), titles({u"さくら", u"いろは"}));
+    EXPECT_EQ(window->lvwList->focusedItem(), 4);
+    clickHeader(window->lvwList, QStringLiteral("TITLE"));
+    EXPECT_EQ(selectedTitles(window->lvwList), titles({u"さくら", u"いろは"}));
+    EXPECT_EQ(window->lvwList->focusedItem(), 2);
+}
+
 // Sorts folder A by title descending with two clicks, then checks the sort carries into folder B,
 // into the saved settings and into a restarted window, while the catalogue and its list file keep
 // filing order.
@@ -181,6 +267,27 @@
     EXPECT_EQ(window->lvwList->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     click(a);
     EXPECT_EQ(rows(window->lvwList), titles({u"さくら", u"カタカナ", u"いろは", u"あおい"}));
+}
+
+// The results' sort comes back after a restart, and the chart list, never sorted, stays unsorted.
+TEST_F(ListSortTest, ResultsKeepTheirSortAcrossARestart) {
+    const qint32 songs = folder(QStringLiteral("songs"));
+    addCharts(*window->blist, songs);
+    searchFor(QStringLiteral("a"));
+    clickHeader(window->lvwSResult, QStringLiteral("BPM"));
+    clickHeader(window->lvwSResult, QStringLiteral("BPM"));
+    window->close();
+    ASSERT_EQ(exitCodes.size(), 1u);
+
+    startAgain();
+    window->trvFolders->expandAll();
+    QCoreApplication::processEvents();
+    searchFor(QStringLiteral("a"));
+    EXPECT_EQ(rows(window->lvwSResult), titles({u"カタカナ", u"いろは", u"あおい"}));
+    expectSort(window->lvwSResult, ResultListSort, QStringLiteral("BPM"), true);
+    click(songs);
+    EXPECT_EQ(rows(window->lvwList), titles({u"さくら", u"あおい", u"カタカナ", u"いろは"}));
+    EXPECT_EQ(ChartListSort.column, QString());
 }
 
 // With the list sorted by title ascending, a chart filed later and a chart retitled are both
@@ -211,9 +318,7 @@
     addCharts(*window->blist, songs);
     click(songs);
     clickHeader(window->lvwList, QStringLiteral("TITLE"));
-    click(QStringLiteral("sresult"));
-    window->txtSearchWord->setText(QStringLiteral("a"));
-    window->cmdSearch->click();
+    searchFor(QStringLiteral("a"));
     // Found in catalogue order and shown so: the results have no sort of their own yet.
     EXPECT_EQ(rows(window->lvwSResult), titles({u"あおい", u"カタカナ", u"いろは"}));
     clickHeader(window->lvwSResult, QStringLiteral("BPM"));
@@ -233,6 +338,9 @@
     window->btemp->ExpandList(0);
     clickHeader(window->lvwTemp, QStringLiteral("TITLE"));
     EXPECT_EQ(rows(window->lvwTemp), titles({u"さくら", u"あおい", u"カタカナ", u"いろは"}));
+    // Nor does the click become the sort of another list.
+    EXPECT_EQ(ChartListSort.column, QString());
+    EXPECT_EQ(ResultListSort.column, QString());
 }
 
 // After the title sort the rows are あおい, いろは, カタカナ, さくら. Removing entry 2 renumbers the later
